The resolution converter benchmark can report figures for work that was not done. It counts the output lines the converter returns, but never compares that count with the height of the target page. If a conversion lost lines, the run would still be credited with the full source page and would look faster, not broken. A page that ends with the wrong number of lines should fail the run with an error. The header also promises colour and grey, yet grey runs for 300 to 200 dpi alone. Please measure grey for 300 to 150 and 200 to 300 as well.

The benchmark should give figures that stand for a whole page converted, at the resolutions and line types its header comment lists. The present code falls short in two ways, and in both the output looks complete when it is not.

The first is the line count. Each iteration keeps `written`, adds the return value of `WriteReductLine` or `WriteLine` to it, and uses it to place the write pointer for the next piece. After the last piece nothing reads it again. The only failure the feeding loop recognises is a negative return. A return of 0 is legitimate for a single line, because a reduction returns 0 while it is still summing a run, so the loop cannot judge one return value by itself. Only the total for the page tells whether the work was done.

This matters because `SetBytesProcessed` multiplies the iterations by `page.size()`, whatever came out. Take a page with `srcL` 3508 and `dstL` 2338. If a regression made the converter return 0 for everything after output line 2000, no return would be negative and `written` would end at 2000. The present code would still credit all 3508 source lines, and the run would probably look faster because the missing lines cost less. With the comparison in place, 2000 differs from 2338 and the run ends in an error. A correct conversion ends at 2338 and reports its figures as before.

The expected total follows from the converter's contract. The entries of its replication table add up to the destination count, `WriteLine` returns the number of output lines written, and `WriteReductLine` returns 1 when it closes one. The sum over a full page should therefore be exactly `dstL`, for a reduction and for an enlargement alike. I compare for equality, not for a minimum, because a surplus line would be just as wrong as a missing one.

I considered checking after each piece, which would also show where lines went missing. That needs the expected count at every piece boundary, and so ties the benchmark to how the table spreads its entries. The page total depends only on their sum, and it is enough to reject a false figure. It costs one comparison per page inside the timed loop, which is negligible beside converting the page.

I move the feeding into a function, `FeedPage`, which returns the number of lines written or -1 when a line failed. The comparison could also sit inline after the nested loops, but the feeding already has an error exit three loops deep. With the function, `ResolutionConvert` gets one result and decides in one place what it means. The feeding itself keeps its behaviour: pieces of `kPieceLines`, a new write pointer, stride and limit for each piece, and the same choice between the two line functions. The source row length is now `page.size()` divided by `srcL`, which is exact as long as the page holds `srcL` whole rows; `srcRow` is probably the factor it is allocated with. The text "a line failed" stays, and the new case says "wrong number of lines", so the two can be told apart.

The second shortfall is coverage. The header names three conversions, colour and grey, but the registration has grey only as `{0, 300, 200}`. The 150 dpi reduction and the enlargement from 200 to 300 run in colour alone. A slowdown that affects only grey in either of them would therefore not show up, although a reader of the header would assume it is measured. I add `{0, 300, 150}` and `{0, 200, 300}`, each next to its colour counterpart, and leave the existing four combinations alone so their names still match earlier results.

The alternative is to narrow the comment to what is registered. I prefer to register the missing cases, because an enlargement goes through `WriteLine` while a reduction goes through `WriteReductLine`. Grey at 300 to 200 therefore says nothing about grey enlargement. The cost is a longer benchmark run. The header comment now says that each conversion runs in both line types and that a wrong line count is an error without figures.

To verify this, I would run all six combinations and confirm that each reports figures and none ends in an error. The enlargement deserves particular attention, since one source line can give more than one output line there. For the failing side, temporarily feeding one line fewer than `srcL` to a page whose last source line produces output should give "wrong number of lines". Both outcomes still have to be checked by running them.

@@ -1,9 +1,11 @@
 // The resolution converter on an A4 page at 300 dpi, as the filter's
 // resolution step and a re-scan feed it: line by line in pieces of 256
 // lines, to 200 dpi (a re-scan's usual reduction), 150 dpi, and 300 dpi
-// from 200 (an enlargement), colour and grey.
+// from 200 (an enlargement), each in colour and grey.
 //
-// Figures: bytes of source a second, and the time a source line takes.
+// Figures: bytes of source a second, and the time a source line takes. Both
+// count the whole source page, so a run whose page comes out with the wrong
+// number of lines is an error and has no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,27 @@
   return page;
 }
 
+// Feeds a page of srcL lines in pieces of kPieceLines: the number of output
+// lines written, -1 when a line failed.
+int64_t FeedPage(CTovResCon& converter, const std::vector<uint8_t>& page, int32_t srcW, int32_t srcL,
+                 std::vector<uint8_t>& out, size_t dstRow, bool reduce) {
+  const size_t srcRow = page.size() / static_cast<size_t>(srcL);
+  size_t written = 0;
+  for (int32_t first = 0; first < srcL; first += kPieceLines) {
+    // A new write pointer for each piece, as the step gives.
+    converter.SetWritePointer(out.data() + written * dstRow);
+    converter.SetLineStride(static_cast<int32_t>(dstRow));
+    converter.SetWriteLimit(out.data() + out.size());
+    for (int32_t y = first; y < srcL && y < first + kPieceLines; ++y) {
+      const uint8_t* line = page.data() + static_cast<size_t>(y) * srcRow;
+      const int r = reduce ? converter.WriteReductLine(line, srcW) : converter.WriteLine(line, srcW);
+      if (r < 0) return -1;
+      written += static_cast<size_t>(r);
+    }
+  }
+  return static_cast<int64_t>(written);
+}
+
 void ResolutionConvert(benchmark::State& state) {
   const bool colour = state.range(0) != 0;
   const int32_t fromDpi = static_cast<int32_t>(state.range(1));
@@ -47,21 +70,14 @@
       state.SkipWithError("no converter");
       return;
     }
-    size_t written = 0;
-    for (int32_t first = 0; first < srcL; first += kPieceLines) {
-      // A new write pointer for each piece, as the step gives.
-      converter.SetWritePointer(out.data() + written * dstRow);
-      converter.SetLineStride(static_cast<int32_t>(dstRow));
-      converter.SetWriteLimit(out.data() + out.size());
-      for (int32_t y = first; y < srcL && y < first + kPieceLines; ++y) {
-        const uint8_t* line = page.data() + static_cast<size_t>(y) * srcRow;
-        const int r = reduce ? converter.WriteReductLine(line, srcW) : converter.WriteLine(line, srcW);
-        if (r < 0) {
-          state.SkipWithError("a line failed");
-          return;
-        }
-        written += static_cast<size_t>(r);
-      }
+    const int64_t written = FeedPage(converter, page, srcW, srcL, out, dstRow, reduce);
+    if (written < 0) {
+      state.SkipWithError("a line failed");
+      return;
+    }
+    if (written != dstL) {
+      state.SkipWithError("wrong number of lines");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -75,7 +91,9 @@
     ->Args({1, 300, 200})
     ->Args({0, 300, 200})
     ->Args({1, 300, 150})
+    ->Args({0, 300, 150})
     ->Args({1, 200, 300})
+    ->Args({0, 200, 300})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
